The dialog tests behave badly when the code they test goes wrong. In the save and open file cases, a picker that refuses the chosen name, or a modal window of another kind, leaves the blocked call waiting until the whole run is killed. Cancelling the input box also counts as correct when no box opened. If the worker thread case times out, the thread keeps using objects that the test has already destroyed. In these situations the tests should end with an ordinary failure that points at the fault, and correct dialogs must pass as before.

I start with the two file dialog cases, because their failure mode is the worst one. Each has its own QTimer whose lambda casts QApplication::activeModalWidget() to QFileDialog, stops the timer, sets a folder and a name, and invokes accept(). The call under test, saveFile() or openFile(), blocks until the picker closes. The lambda is therefore the only thing that can end the call, and it has just one way of doing so.

The first way this breaks is the cast. If the active modal window is not a QFileDialog, the lambda returns and the timer ticks again. That is right while nothing is open yet, but it is wrong when another kind of window is up. A message box shown in place of the picker is skipped on every tick, nobody closes it, and the call never returns.

The second way is accept() itself. In ExistingFile mode, QFileDialog answers a missing name with a warning box, and in save mode an existing name brings up an overwrite question. Both boxes run their own event loop inside accept(). The timer has already been stopped at that point, so the box stays open, accept() does not return, and the dialog behind it stays open as well.

ModalGuard exists for this kind of situation. It closes its window when the handler ends, and it goes on from the event loop until the window is gone, taking boxes opened over it first. A guard at the top of the handler covers the wrong kind of window and a picker that simply stays open after accept(). It does not cover the warning box on its own, because the guard acts when the scope ends, and the scope cannot end while accept() is waiting.

So the handler needs a second timer around accept(). I start it just before the call. If accept() returns directly, no event loop has run in between, the timer never fires, and it is destroyed at the end of the scope. If accept() opens a box, that box's event loop delivers the tick after about 10 ms. The tick builds a ModalGuard for the dialog and lets it go at once, which closes the box on top and then the dialog.

I considered invoking accept() through a queued connection instead, so that the handler could finish first. That does not work together with the guard: the guard would close the dialog before the queued accept() had run, and the good case would fail. Leaving the original timer running is not safe either, since Qt does not necessarily deliver a timer again while its own timeout is still being handled. A separate timer avoids both problems.

Both cases need exactly this sequence, and it is now long enough that I do not want it twice. I put it in a small class, FileUser, next to User. It takes the folder, the name and a function that checks the dialog before anything in it is changed. The expectations about the start folder, the file mode and the window title move into those functions unchanged. The order of setDirectory(), selectFile() and accept() stays as it is, and so does the 10 ms interval.

FileUser also records whether the picker really accepted, by comparing result() with QDialog::Accepted after the call. This closes a gap in the save case: the test compares only the file name of the returned path, so a saveFile() that opened nothing and merely built "ekstre.pdf" from the suggested name would pass. With accepted() checked as well, it fails.

Take the open case with "liste.csv" as an example. When the file is there, the picker accepts it and the returned path has the file name "liste.csv", both under the present lines and under the new ones. Now suppose the picker does not find the file. Under the present lines the warning opens inside accept() and the test hangs. Under the new lines the warning and the picker are closed, accepted() is false, and openFile() should return an empty string as for any cancelled pick, so both final checks fail and the test ends.

The cancel half of the input test has a quieter fault. It expects input() to return false and the value to stay at "7". A call that opens no box at all also returns false and leaves the value alone, so the test cannot tell a working cancel from a missing box. I add the check on answered there, and I also require that the box had an "İptal" button. The second check matters because Seen is marked as answered whenever a box was read, whether or not the wanted button was in it.

The worker thread case goes wrong on its timeout path. The lambda captures dialogs and answer by reference, and both live on the test's stack. When qWaitFor() gives up after 10000 ms, ASSERT_TRUE returns from the test and destroys them while the worker may still be inside question(). If the worker continues later, it uses a dead QtDialogs and writes to a dead atomic. That is undefined behaviour, which could hide the real failure behind a crash.

Waiting for the worker with wait() is no cure, because the question is carried out on the window thread and the wait would block exactly that thread. Terminating the thread could leave locks held. I therefore move the two objects into a structure held by a std::shared_ptr that the lambda copies, so they live as long as whichever side needs them last. A worker that never finishes stays blocked, but it no longer touches anything that is gone.

The QThread object needs care as well, since deleting a running one aborts the program. On the normal path the test still deletes it after it has finished. On the timeout path I connect finished to deleteLater before the assertion, so the object is released if the worker ends while events are still being processed. The assertion itself stays fatal, and the comparison of the answer with Button::Yes is unchanged.

The tests pin down the good paths: each picker accepts, the cancelled input box really opened with its button, and the worker gets Yes. The failure paths could only be exercised by dialogs that are broken on purpose, and I do not think that machinery belongs here. They are worth trying once by hand, for example by choosing a name that does not exist in the open case. The comment at the top of the file also has to change, because the file cases no longer have timers of their own.

@@ -2,8 +2,8 @@
  * Opens real dialog boxes and answers them from a timer, because a dialog call returns only once
  * its box is closed. A User is created before the call; its timer ticks inside the box's event
  * loop, records what the box shows in a Seen and presses a button. The test then compares that
- * record and the returned answer with what it expects. The two file dialog cases use timers of
- * their own, since they must set a folder and a name. The last case asks from a worker thread
+ * record and the returned answer with what it expects. In the two file dialog cases a FileUser
+ * takes that part, since a folder and a name must be set. The last case asks from a worker thread
  * while the main thread keeps its events running.
  */
 #include "support/modalguard.h"
@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Dialogs = Common::Dialogs;
@@ -150,6 +152,63 @@
     Seen m_seen;
 };
 
+// Plays the user in a file picker: waits for the next modal window, lets the test check it, goes
+// to the folder, chooses the name and accepts. A window of another kind, or a picker that refuses
+// the name, is closed, so that the blocked call returns and the test fails instead of hanging.
+class FileUser
+{
+public:
+    using Check = std::function<void(const QFileDialog &)>;
+
+    // Create it before the call that opens the picker, like a User. `check` sees the picker as it
+    // opened, before the folder and the name are set.
+    FileUser(QString folder, QString name, Check check)
+        : m_folder(std::move(folder))
+        , m_name(std::move(name))
+        , m_check(std::move(check))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // True once a file picker was open and took the name.
+    bool accepted() const { return m_accepted; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        m_timer.stop();
+        const ModalGuard closeAtEnd(modal);
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return;
+        m_check(*dialog);
+        dialog->setDirectory(m_folder);
+        dialog->selectFile(m_name);
+        // A picker that objects to the name opens a box inside accept(), which then returns only
+        // once that box is closed; closeAtEnd would come too late. This timer ticks only in the
+        // event loop of such a box, and its guard closes the box and the picker.
+        QTimer objection;
+        QObject::connect(&objection, &QTimer::timeout, &objection, [&objection, dialog] {
+            objection.stop();
+            const ModalGuard closeBoth(dialog);
+        });
+        objection.start(10);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+        m_accepted = dialog->result() == QDialog::Accepted;
+    }
+
+    QString m_folder;
+    QString m_name;
+    Check m_check;
+    QTimer m_timer;
+    bool m_accepted = false;
+};
+
 // One question: the buttons asked for, what the user presses and the answer that must come back.
 struct QuestionCase
 {
@@ -371,6 +430,9 @@
         // show up as 9 below.
         User user{u"İptal"_s, u"9"_s};
         EXPECT_FALSE(dialogs.input(u"Sipariş Miktarı"_s, u"Lütfen"_s, value));
+        // Without a box, or with one that lacks the button, the answer would be false as well.
+        ASSERT_TRUE(user.seen().answered);
+        EXPECT_TRUE(user.seen().buttons.contains(u"İptal"_s));
     }
     EXPECT_EQ(value, u"7"_s);
 }
@@ -454,34 +516,19 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QTimer typist;
-    // The lambda uses `folder` by reference; the timer is declared after it and so is destroyed
-    // first.
-    QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
-        // The cast gives null both when nothing is modal and when the modal window is of another
-        // kind; the next tick then tries again.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        typist.stop();
+    // The new temporary folder is empty, so no overwrite question should come up.
+    FileUser user(folder.path(), u"ekstre"_s, [](const QFileDialog &dialog) {
         // It opens in the user's documents, not in the working (program) folder.
-        EXPECT_EQ(dialog->directory().absolutePath(),
+        EXPECT_EQ(dialog.directory().absolutePath(),
                   QDir(Widgets::QtDialogs::startFolder()).absolutePath());
-        // EXPECT rather than ASSERT inside the lambda: a fatal failure would return before
-        // accept(), leaving the dialog open and saveFile() blocked.
-        EXPECT_NE(dialog->directory().absolutePath(), QDir::currentPath());
-        // The new temporary folder is empty, so no overwrite question can come up and hold the
-        // test.
-        dialog->setDirectory(folder.path());
-        dialog->selectFile(u"ekstre"_s);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_NE(dialog.directory().absolutePath(), QDir::currentPath());
     });
-    typist.start(10);
-    Widgets::QtDialogs dialogs;
-    // Blocks until the timer above has accepted the dialog. "ekstre" must come back as
+    Widgets::QtDialogs dialogs;
+    // Blocks until the FileUser has accepted or closed the dialog. "ekstre" must come back as
     // "ekstre.pdf"; the folder is not compared.
     const QString chosen = dialogs.saveFile(u"Ekstre"_s, u"ekstre"_s, u"PDF Dosyası (*.pdf)"_s);
+    // A name made up without asking the user would pass the check of the name alone.
+    EXPECT_TRUE(user.accepted());
     EXPECT_EQ(QFileInfo(chosen).fileName(), u"ekstre.pdf"_s);
 }
 
@@ -495,22 +542,13 @@
     QFile list(folder.filePath(u"liste.csv"_s));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.close();
-    QTimer picker;
-    // Works like the typist of the save case: wait for the dialog, stop, choose, accept.
-    QObject::connect(&picker, &QTimer::timeout, &picker, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        picker.stop();
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        EXPECT_EQ(dialog->windowTitle(), u"Listeyi Yükle"_s);
-        dialog->setDirectory(folder.path());
-        dialog->selectFile(u"liste.csv"_s);
-        QMetaObject::invokeMethod(dialog, "accept");
+    FileUser user(folder.path(), u"liste.csv"_s, [](const QFileDialog &dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog.windowTitle(), u"Listeyi Yükle"_s);
     });
-    picker.start(10);
     Widgets::QtDialogs dialogs;
     const QString chosen = dialogs.openFile(u"Listeyi Yükle"_s, u"CSV Dosyaları (*.csv)"_s);
+    EXPECT_TRUE(user.accepted());
     EXPECT_EQ(QFileInfo(chosen).fileName(), u"liste.csv"_s);
 }
 
@@ -518,26 +556,36 @@
 // on the main thread.
 TEST(QtDialogsThreads, QuestionFromAWorkerThread)
 {
-    Widgets::QtDialogs dialogs;
+    // What the worker uses. It holds a share of its own, so a worker still blocked when the wait
+    // below gives up does not use objects of a test that has returned.
+    struct Shared
+    {
+        Widgets::QtDialogs dialogs;
+        // Written by the worker and read by the main thread; it keeps -1 until question() has
+        // returned.
+        std::atomic<int> answer{-1};
+    };
+    const auto shared = std::make_shared<Shared>();
     User user{u"Evet"_s};
-    // Written by the worker and read by the main thread; it keeps -1 until question() has
-    // returned.
-    std::atomic<int> answer{-1};
-    QThread *worker = QThread::create([&] {
-        answer = int(dialogs.question(u"Devam?"_s,
-                                      u"Onay"_s,
-                                      Dialogs::Icon::Question,
-                                      Dialogs::Buttons::YesNo));
+    QThread *worker = QThread::create([shared] {
+        shared->answer = int(shared->dialogs.question(u"Devam?"_s,
+                                                      u"Onay"_s,
+                                                      Dialogs::Icon::Question,
+                                                      Dialogs::Buttons::YesNo));
     });
     worker->start();
     // Keeps the main thread's events running, which both the box and the User's timer need. A
     // plain wait for the thread would block them, and neither side could go on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
+    const bool finished = QTest::qWaitFor([&] { return worker->isFinished(); }, 10000);
+    // A running QThread must not be deleted, so a late one is left to delete itself.
+    if (!finished)
+        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    ASSERT_TRUE(finished);
     // QThread::create() hands the thread to its caller, and it may be deleted only once it has
     // finished.
     delete worker;
     EXPECT_TRUE(user.seen().answered);
-    EXPECT_EQ(answer.load(), int(Dialogs::Button::Yes));
+    EXPECT_EQ(shared->answer.load(), int(Dialogs::Button::Yes));
 }
 
 } // namespace
